When a user picks a signature file that another program is still saving, the bytes that come back can be the first part of the image, or a mix of old and new contents. Such a cut-off PNG still starts like a whole one, so it can be stored as the account's signature. If the file's size or modification time changes while it is being read, the read should be refused with a "Could not read file" validation error that says so. This applies to everything that uses the bounded file read. Unchanged files and the existing refusals must behave as they do today.

read_bounded_regular_file opens the path, asks the open descriptor with fstat what kind of file it is, and then loops over read until it has limit bytes or reaches the end. It looks at the file's metadata once, before the first read, and uses it only to refuse directories and anything else that is not a regular file. After the loop it cuts the buffer to got and returns it. Nothing asks whether the file was still the same when the last read finished.

That matters because the loop treats a read of 0 bytes as the end of the file. This is correct for a file at rest, but for a file that another program is writing, 0 only means that nothing more has been written yet. The function cannot tell the two cases apart, so it answers with success in both.

Take a PNG of 20000 bytes that an image editor saves in place, with 8192 bytes written so far. Under the present lines the first read returns 8192, the next returns 0, got is 8192, and the caller receives 8192 bytes as if they were the whole file. They start with the PNG signature and are far below the limit of 307200, so the image check has no reason to object, and the account ends up with a signature whose lower part is missing.

Overwriting in place gives a second form of the same problem. If the first read takes old bytes and a later one takes new bytes, the buffer holds a mixture that never existed as a file. The length may even be right, so counting bytes would not reveal it.

The remedy is to compare the file's metadata from before the reading with its metadata from after it. I keep the size and the modification time in a small FileStamp, taken from the fstat that already runs at opening, and call fstat a second time once the bytes are in memory. If the two stamps differ, the bytes cannot be trusted, and the answer is "Could not read file: it changed while being read". In the example above, if the editor writes its remaining bytes before the second fstat, the sizes are 8192 and 20000, and the read is refused.

A file at rest gives the same result as before. For a PNG of 1000 bytes and a limit of 307201, the first read returns 1000, the second returns 0, and the buffer is cut to 1000. Both stamps then hold size 1000 and the same modification time, so the 1000 bytes are returned. Reading can update the access time, which is why the access time has no place in the stamp.

I also leave out the change time, st_ctim. It moves on a chmod or a rename, neither of which touches the contents, and a user should not be refused because a file manager renamed the picture at that moment. Size and modification time are what writes and truncations alter.

The obvious alternative is to read again when a change is noticed instead of refusing. I decide against it because a second attempt can land in a pause of the writer. An editor that truncates the file and then writes it in two pieces would make the first attempt fail, while the second might see two equal stamps around half an image and accept it. Once I know that somebody is writing, the honest answer is to refuse and let the user pick the file again.

Another candidate is a stricter look at the image itself, for example at how the PNG ends. That would change which images are accepted on the other ways in as well, and the documented rule is that only the length and the first four bytes are examined. The trouble here comes from reading the file, so the check belongs with the reading.

The comparison does have limits. It notices a change that falls between the two fstat calls, not a writer that stalls for that whole time, and the modification time is only as fine as the file system's clock. An editor that writes a temporary file and renames it over the old one is no problem: the descriptor still refers to the old file, which is complete.

For the structure, I split the function into opening, reading and checking. open_regular_file returns an OpenFile, which is the descriptor together with its first stamp, read_up_to holds the existing loop, and require_unchanged makes the second fstat call. The public function then runs these three steps in order. The flags of the open and the order of the directory and regular-file tests stay as they are, so a FIFO is still refused with "not a regular file".

Returning the descriptor from a helper means that Fd has to be movable. Today it is a plain struct with a comment warning against copies, and returning one inside another object would rely on that warning. I give it a move constructor that leaves -1 behind, and declaring that also rules out copying. The comment can then state what the type guarantees. The new fstat needs the same error conversion as the existing system calls, so unreadable_file_errno now holds the strerror call for all of them.

The signature of read_bounded_regular_file stays, and so does its error kind, so callers compile as before. The desktop's signature command passes the result of set_signature_from_file on, so the new sentence probably reaches the user as it is. Any other user of the bounded read gets the same refusal, which suits it, because a half-read file is no more useful there.

A test should pin down that an unchanged file shorter than the limit comes back whole, that one longer than the limit comes back as exactly limit bytes, and that a directory and a FIFO keep their messages. The new refusal depends on timing. A thread that keeps appending to a file while the test reads it repeatedly, up to a fixed number of attempts, should meet the new message, and every refusal it sees should carry exactly that text. A chmod between two reads of the same file should not cause one.

@@ -2,7 +2,8 @@
  * Sets, clears and returns the signature image of an account. Raw bytes, base64 text and a file
  * path are three ways into store_signature, which checks the image and writes it together with its
  * audit entry. An absent optional travels the whole way as the request to clear. The access guard
- * runs before a file is opened, but after base64 text is decoded. Reading back takes the same
+ * runs before a file is opened, but after base64 text is decoded. A file seen to change while it is
+ * read is refused, since its bytes may be cut off or mix two states. Reading back takes the same
  * guard and holds the database lock just for the query.
  */
 #include "app/auth/signatures.hpp"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -37,13 +39,45 @@
   return validation_error(fmt::format("Could not read file: {}", why));
 }
 
-// Closes the descriptor on whichever return read_bounded_regular_file takes; -1, a failed open, is
-// left alone. Don't copy one: both copies would close the same descriptor.
+// The same with the system's text for an errno value. Pass errno right after the failed call,
+// before another call can overwrite it.
+AppError unreadable_file_errno(int code) {
+  return unreadable_file(std::strerror(code));
+}
+
+// Owns one open descriptor and closes it on destruction; -1, a failed open, is left alone. A move
+// hands the descriptor over and leaves -1 behind. There is no copy: both copies would close the
+// same descriptor.
 struct Fd {
   int fd = -1;
+  explicit Fd(int opened) : fd(opened) {}
+  Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  Fd& operator=(Fd&&) = delete;
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// What the file system says about the contents of an open file. Two different stamps of one
+// descriptor mean that the file was written to or truncated in between. The change time (st_ctim)
+// is left out: a rename or a chmod moves it without touching a byte.
+struct FileStamp {
+  std::int64_t size = 0;
+  std::int64_t modified_sec = 0;
+  std::int64_t modified_nsec = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stamp_of(const struct stat& info) {
+  return {.size = info.st_size,
+          .modified_sec = info.st_mtim.tv_sec,
+          .modified_nsec = info.st_mtim.tv_nsec};
+}
+
+// A regular file open for reading, with its stamp from before the first read.
+struct OpenFile {
+  Fd file;
+  FileStamp stamp;
 };
 
 }  // namespace
@@ -105,19 +139,28 @@
   return set_user_signature(app, token, user_id, std::move(bytes));
 }
 
-AppResult<std::vector<std::uint8_t>> read_bounded_regular_file(const std::filesystem::path& path,
-                                                               std::size_t limit) {
+namespace {
+
+// Opens the file without waiting and takes its first stamp; whatever is not a regular file is
+// refused.
+AppResult<OpenFile> open_regular_file(const std::filesystem::path& path) {
   // O_NONBLOCK lets the open of a FIFO without a writer return at once, O_NOCTTY keeps a terminal
   // from becoming the controlling one, and O_CLOEXEC keeps the descriptor out of programs started
   // by exec.
   Fd file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-  if (file.fd < 0) return std::unexpected(unreadable_file(std::strerror(errno)));
+  if (file.fd < 0) return std::unexpected(unreadable_file_errno(errno));
   struct stat info {};
   // Asks the open descriptor, not the path again, so the file tested is the file read even if the
   // path is replaced in between.
-  if (::fstat(file.fd, &info) != 0) return std::unexpected(unreadable_file(std::strerror(errno)));
-  if (S_ISDIR(info.st_mode)) return std::unexpected(unreadable_file(std::strerror(EISDIR)));
+  if (::fstat(file.fd, &info) != 0) return std::unexpected(unreadable_file_errno(errno));
+  if (S_ISDIR(info.st_mode)) return std::unexpected(unreadable_file_errno(EISDIR));
   if (!S_ISREG(info.st_mode)) return std::unexpected(unreadable_file("not a regular file"));
+  return OpenFile{std::move(file), stamp_of(info)};
+}
+
+// The next `limit` bytes from the descriptor's position, which is the start of a file just opened,
+// or all that is left when there are fewer.
+AppResult<std::vector<std::uint8_t>> read_up_to(const Fd& file, std::size_t limit) {
   std::vector<std::uint8_t> bytes(limit);
   std::size_t got = 0;
   // One read may return less than asked for, so it is repeated until the limit or the end of the
@@ -127,12 +170,35 @@
     const ssize_t n = ::read(file.fd, bytes.data() + got, limit - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(unreadable_file(std::strerror(errno)));
+      return std::unexpected(unreadable_file_errno(errno));
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   bytes.resize(got);
+  return bytes;
+}
+
+// Refuses a file whose size or modification time is no longer what it was at opening. There is no
+// second attempt: it could fall into a pause of the writer and accept half a file.
+AppResult<void> require_unchanged(const OpenFile& source) {
+  struct stat now {};
+  if (::fstat(source.file.fd, &now) != 0) return std::unexpected(unreadable_file_errno(errno));
+  if (stamp_of(now) != source.stamp) {
+    return std::unexpected(unreadable_file("it changed while being read"));
+  }
+  return {};
+}
+
+}  // namespace
+
+AppResult<std::vector<std::uint8_t>> read_bounded_regular_file(const std::filesystem::path& path,
+                                                               std::size_t limit) {
+  RV_ASSIGN(const OpenFile source, open_regular_file(path));
+  RV_ASSIGN(auto bytes, read_up_to(source.file, limit));
+  // Only after the last read: to the loop above, the end of a file that is still being written
+  // looks the same as the end of a finished one.
+  RV_TRY(require_unchanged(source));
   return bytes;
 }
 
@@ -146,6 +212,8 @@
   if (path) {
     // The extra byte is what shows a file to be too big: 307201 bytes fail is_signature_image,
     // whereas stopping at 307200 would store a cut-off image as if it were whole.
+    // A file caught changing is refused in this call already; is_signature_image looks at the size
+    // and the first four bytes alone and would let a cut-off PNG pass.
     RV_ASSIGN(bytes, read_bounded_regular_file(*path, kMaxSignatureBytes + 1));
   }
   // The guard has already run, so this goes straight to store_signature instead of through
